The form toolkit's plain list box is not exercised by the form tests: the lists form holds just a check list and a progress bar. Its items, its selection, the -1 that means no selection, and moving the selection with the Down and Up arrow keys should be pinned down. The check list also promises that its click event is for the user's toggles and stays silent when code checks an item. The present test attaches its handler too late to notice a breach, so it should verify that promise too. The toolkit's behaviour stays as it is.

ListForm is the small form behind the list tests, and it holds a TCheckListBox named Checks and a TProgressBar named Progress. The toolkit also declares a plain TListBox with AddItem, ClearItems, Count, Item, ItemIndex and SetItemIndex, and this form has no instance of it. A regression in how that control reports its selection would therefore pass these tests unnoticed. The opening comment of the file reflects the same gap, because its list of topics does not mention lists at all.

The second weakness is in the existing check list test. TCheckListBox documents that OnClickCheck is for the user's toggles and is not called for SetChecked. The test calls SetChecked for items 0 and 1 first and assigns the handler afterwards, and its comment even gives this order as the reason why the two calls are not counted. That order steps around the promise instead of checking it.

A concrete case shows the difference. Suppose SetChecked wrongly called OnClickCheck. Under the present lines both SetChecked calls run while no handler is set, so toggles is still 0 when the form is shown, Space raises it to 1, and the test passes. Under the new lines SetChecked(0, false) and SetChecked(0, true) run with the handler in place, so toggles would be 2 and the expectation of 0 would fail. With the documented behaviour toggles is 0 at that point and Space still brings it to 1.

I uncheck item 0 and check it again because the rest of the test needs that item checked. Space is expected to leave Checked(0) false and Checked(1) true, and both items are checked when the new calls begin. Restoring item 0 keeps that starting state. I also read Checked(0) after each of the two calls. Otherwise a SetChecked that did nothing once a handler was assigned would satisfy the silent count for the wrong reason.

For the plain list box I extend ListForm instead of writing another form class. Checks spans 8 to 208 horizontally and the client area is 300 wide, so a list at left 216 with width 76 ends at 292 and overlaps neither existing control. I declare List after Checks and Progress, so the creation order of those two does not change. The form's size can stay as it is.

The first new test covers what the control reports without any user input. An empty list has Count 0. After "first", "second" and "third" are added, Count is 3, Item(0) is "first" and Item(2) is "third". ItemIndex is -1 until something is selected, as the header documents. SetItemIndex(1) then gives 1, and SetItemIndex(-1) gives -1 again. I check the count with ASSERT_EQ because Item uses at(), and a short list would otherwise end the test with an exception instead of a clear failure.

Clearing deserves its own steps, because the control keeps its texts in a vector while the selection most likely lives in the window itself. If ClearItems emptied one and not the other, the two would drift apart. I therefore select item 2 before clearing, then expect Count 0 and ItemIndex -1. Adding "fourth" afterwards must make it Item(0) with still nothing selected, so the old selection cannot come back with the new content.

The second new test drives the list as a user does. It selects item 0 from code, shows the form, focuses the list and presses Down twice and Up once, so ItemIndex should go 0, 1, 2 and back to 1. Starting from a known selection matters, because what Down does in a list with nothing selected depends on where the window's caret is. Each step waits through PumpUntil, as the check list test does for Space, since the key is handled only when messages are processed. I do not press Down on the last item, because the expected result there is no change, and PumpUntil would return before the key had been handled.

The check list test writes its keys as 0x26 and 0x20 with trailing comments. The arrow test needs Up and Down as well, so I name the three codes next to TabKey and use the names in both tests. The values passed by the check list test stay the same. The toolkit's header has constants for Return, Escape and F1, but adding these there would enlarge a shared interface for the sake of tests.

I leave OnDblClick out. Testing it directly would mean passing a raw Win32 notification number to HandleCommand, which the header reserves for the toolkit, and that ties the test to internals that still have to be checked. The other expectations rest on the documented contract, on inline accessors, or on the standard behaviour of a single-selection list window, so they should hold for the toolkit as it stands.

@@ -1,6 +1,6 @@
 // The form toolkit in its own process: dialog keys and key preview, modal results and the
-// close question, tab order, the timer, aligned and anchored controls, and the windows that
-// carry the labels' captions for other programs.
+// close question, tab order, the timer, aligned and anchored controls, the list boxes, and the
+// windows that carry the labels' captions for other programs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,10 @@
 // Key code handed to driver::PressKey to send a Tab; the tab-order test pumps messages after each
 // press until the focus has moved.
 constexpr std::uint16_t TabKey = 0x09;
+// Key codes of the list tests: the arrows move a list's selection, Space toggles a check box.
+constexpr std::uint16_t SpaceKey = 0x20;
+constexpr std::uint16_t UpKey = 0x26;
+constexpr std::uint16_t DownKey = 0x28;
 
 // Handles messages until done() holds; false when it does not within a few seconds.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -237,9 +241,11 @@
         SetClientSize(300, 200);
         Checks.SetBounds(8, 8, 200, 120);
         Progress.SetBounds(8, 140, 200, 16);
+        List.SetBounds(216, 8, 76, 120);
     }
     TCheckListBox Checks{this};
     TProgressBar Progress{this};
+    TListBox List{this};
 };
 
 TEST(FormLists, SpaceTogglesTheSelectedCheckBoxAndTellsOnClickCheck) {
@@ -252,16 +258,64 @@
     form.Checks.SetChecked(0, true);
     form.Checks.SetChecked(1, true);
     int toggles = 0;
-    // OnClickCheck is set after SetChecked, so the two programmatic checks are not counted and the
-    // one toggle from Space is.
     form.Checks.OnClickCheck = [&](TComponent&) { ++toggles; };
+    // OnClickCheck tells of the user's toggles, not of SetChecked: unchecking and checking the
+    // first item from code, with the handler in place, must leave the count at 0.
+    form.Checks.SetChecked(0, false);
+    EXPECT_FALSE(form.Checks.Checked(0));
+    form.Checks.SetChecked(0, true);
+    EXPECT_TRUE(form.Checks.Checked(0));
+    EXPECT_EQ(toggles, 0);
     form.Show();
     form.Checks.SetFocus();
-    driver::PressKey(form.Checks.Handle(), 0x26);  // up arrow: the first item
-    driver::PressKey(form.Checks.Handle(), 0x20);  // space
+    driver::PressKey(form.Checks.Handle(), UpKey);  // selects the first item
+    driver::PressKey(form.Checks.Handle(), SpaceKey);
     EXPECT_TRUE(PumpUntil([&] { return toggles == 1; }));
     EXPECT_FALSE(form.Checks.Checked(0));
     EXPECT_TRUE(form.Checks.Checked(1));
+    form.Hide();
+}
+
+TEST(FormLists, ListBoxKeepsItsItemsAndSelectsOneOrNone) {
+    Application().Initialize();
+    ListForm form;
+    EXPECT_EQ(form.List.Count(), 0);
+    form.List.AddItem("first");
+    form.List.AddItem("second");
+    form.List.AddItem("third");
+    ASSERT_EQ(form.List.Count(), 3);
+    EXPECT_EQ(form.List.Item(0), "first");
+    EXPECT_EQ(form.List.Item(2), "third");
+    EXPECT_EQ(form.List.ItemIndex(), -1) << "adding items selects none";
+    form.List.SetItemIndex(1);
+    EXPECT_EQ(form.List.ItemIndex(), 1);
+    form.List.SetItemIndex(-1);
+    EXPECT_EQ(form.List.ItemIndex(), -1);
+    // Clearing drops the selection with the items, and it must not come back with new ones.
+    form.List.SetItemIndex(2);
+    form.List.ClearItems();
+    EXPECT_EQ(form.List.Count(), 0);
+    EXPECT_EQ(form.List.ItemIndex(), -1);
+    form.List.AddItem("fourth");
+    EXPECT_EQ(form.List.Item(0), "fourth");
+    EXPECT_EQ(form.List.ItemIndex(), -1);
+}
+
+TEST(FormLists, ArrowKeysMoveTheListBoxSelection) {
+    Application().Initialize();
+    ListForm form;
+    form.List.AddItem("first");
+    form.List.AddItem("second");
+    form.List.AddItem("third");
+    form.List.SetItemIndex(0);
+    form.Show();
+    form.List.SetFocus();
+    driver::PressKey(form.List.Handle(), DownKey);
+    EXPECT_TRUE(PumpUntil([&] { return form.List.ItemIndex() == 1; }));
+    driver::PressKey(form.List.Handle(), DownKey);
+    EXPECT_TRUE(PumpUntil([&] { return form.List.ItemIndex() == 2; }));
+    driver::PressKey(form.List.Handle(), UpKey);
+    EXPECT_TRUE(PumpUntil([&] { return form.List.ItemIndex() == 1; }));
     form.Hide();
 }
 
